The reader tests can miss good files that come out wrong beside bad ones. The fifty songs in the index test share one title that their file names also match, so a song without tags, or with another song's tags, can pass. Elsewhere `/good.mp3` is mostly judged by its title. Make the tests recognise each good file by tags of its own, in what a listener is told and in the finished index, also after a restart. Cover a listener and the scan meeting killing files at the same time. Existing checks must stay.

These tests promise two things: a bad file is skipped, and the files around it are still read. The first half is checked closely, with counts of log lines for each kind of bad file. The second half is weaker, because the good files in the tests are too alike to show whether the right tags arrived at the right file.

The clearest case is `the_index_remembers_what_kills`. It writes fifty files named `/song 0.mp3` to `/song 49.mp3`, gives every one of them the title "Song" and no artist, and then expects fifty hits for the key "Song". The same test expects three hits for "die", which are files whose reading kills the reader, so a file without tags is found by its name. The search also seems to ignore case, since "bad" finds `/picture.mp3` while the test data is written with a capital letter.

Together this means that `/song 7.mp3` would probably be a hit for "Song" even if its tags were never read, because its name would stand in for the title. The check on the count would then be satisfied by fifty unread files. That is exactly the failure the test should notice, because the scan sends files ahead and the reader dies with some of them still waiting.

There is a second blind spot in the same data. If the answers slipped by one file after the reader was replaced, `/song 7.mp3` would get the tags of `/song 8.mp3`. Under the present lines both hold the same title, so nothing differs and nothing fails. A mix-up of this kind is a natural risk wherever requests are sent ahead and the process that answers them is started anew.

The remedy is to give each song an artist that no other song has. I keep the title "Song" and the file names as they are, so the existing count of fifty keeps its meaning and its value. For number 7 the artist is "singer7x", and a search for that text must give exactly `/song 7.mp3`. If the file was not read, the result is empty; if the answers slipped, it is another file.

The trailing letter in the artist matters. Without it, "singer1" would be the beginning of "singer10" up to "singer19", and a search that matches parts of words would return several files. With it, "singer1x" is not contained in "singer11x", so the expected result is one line whether the search compares parts of words or whole words. The key also has no space, so I need not assume how several words are combined.

I considered giving each song a numbered title instead, such as "Song 7". That is worse, because the file name without its ending is "song 7", and a name that stands in for the title would differ only in case. The artist cannot come from the file name at all, which makes it the better witness. A search by artist is already relied upon in `without_a_reader_there_are_no_tags`, where "artist" must find `/good.mp3`.

The index is not the only thing to look at. `title_of` asks for the metadata of one track, and that answer may take another way than a search. So the check of all songs does both for each number: it searches for the artist, and it asks for title and artist by id. For number 7 these must be "Song" and "singer7x". In the index test I run it once after the first scan and again after the restart, before the final check that no file was blamed in the second run.

The test with the bad files that a listener asks for has its own version of the problem. After each bad name it asks for `/good.mp3`, always the same file. If the plug-in keeps recent answers, which I have not checked, most of these questions never reach a reader that has just been replaced. I add one song for each bad name, fourteen in all, and ask for a song after each bad file before the good one. In the first round that song has never been asked for, so it has to be read just after the trouble. The log counts are compared before the song is asked for, and a good file must not be blamed, so those counts stay the same.

For `/good.mp3` itself I put title and artist into one small check and use it where the tests expect "Good". The file is written with the artist "Artist", so the expected value is known. A reader that gives a title but loses the rest would pass today in the test on what the reader can do, and would fail afterwards. In the stalling test the search for "Good" could also be answered by the file name, so I add a search for "artist" there.

The stalling test also has a good moment to look at more files: the scan is waiting, and the listener is being answered. I keep the check that nothing is indexed yet directly after the first answer, and ask for eight songs only after it. In this way the extra questions cannot make that check depend on how fast the machine is. Once the index is made, the same eight songs must be found by their artists.

What is missing altogether is a test where the listener and the scan both run into files that kill. I add one with eight such files and forty songs. The listener starts to ask as soon as the library is started, taking a killing file and then a song in turn, so that its questions can overlap with the scan. Each killing file must be answered with its name, for example "die 3", and each song with its own tags.

In that test I deliberately do not count the log lines about files that are not read until they change. Whether the scan and the listener can both find out about the same file before either has noted it depends on timing, and the present tests do not settle it. What must hold whatever the timing is the outcome: all forty songs are found by their artists, the eight killing files are found by name, and no file is found by the "Bad" title.

The helpers stay in this file, since only these tests need songs in this form. No existing expectation is loosened: the count for "Song", the hits for "die" and "bad", and the log counts keep their values. The cost is several hundred more searches and questions for small files. In return, a failure names the song that went wrong, because the checks by id print it.

@@ -46,6 +46,42 @@
     return about(lib, id, &metadata::title);
 }
 
+/* The one good file that is always there has its tags. */
+static void expect_good(const library& lib) {
+    EXPECT_EQ(title_of(lib, "/good.mp3"), "Good");
+    EXPECT_EQ(about(lib, "/good.mp3", &metadata::artist), "Artist");
+}
+
+static std::string song_id(int number) {
+    return "/song " + std::to_string(number) + ".mp3";
+}
+
+/* Each song has its own, and none is a part of another: a search finds one song. */
+static std::string singer(int number) {
+    return "singer" + std::to_string(number) + "x";
+}
+
+/* More good files. Who gets no tags, or those of another, is found out by the artist. */
+static void add_songs(const library& lib, int count) {
+    for (int number = 0; number < count; ++number) {
+        add(lib, song_id(number), tagged_file("Song", singer(number)));
+    }
+}
+
+static void expect_song(const library& lib, int number) {
+    const std::string id = song_id(number);
+    EXPECT_EQ(title_of(lib, id), "Song") << id;
+    EXPECT_EQ(about(lib, id, &metadata::artist), singer(number)) << id;
+}
+
+/* In the index, and when asked for one by one. */
+static void expect_songs(const library& lib, int count) {
+    for (int number = 0; number < count; ++number) {
+        EXPECT_EQ(search(lib, nullptr, singer(number).c_str()), lines{song_id(number)});
+        expect_song(lib, number);
+    }
+}
+
 /* Once by a listener, and not again before it changes: those that kill, and those that make the
  * reader lie. */
 TEST(files_reader_test, a_bad_file_is_skipped) {
@@ -57,14 +93,17 @@
     for (const std::string& name : names) {
         add_bad(lib, '/' + name + ".mp3");
     }
+    add_songs(lib, static_cast<int>(names.size()));
     start_library(&lib, {{"index", "0"}});
     int32_t blamed = 0;
     for (int round = 0; round < 2; ++round) {
+        int song = 0; /* another one after each bad file */
         for (const std::string& name : names) {
             EXPECT_EQ(title_of(lib, '/' + name + ".mp3"), name);
             blamed += round == 0 ? 1 : 0;
             EXPECT_EQ(host_log_count("it is not read until it changes"), blamed) << name;
-            EXPECT_EQ(title_of(lib, "/good.mp3"), "Good");
+            expect_song(lib, song++);
+            expect_good(lib);
         }
     }
     EXPECT_EQ(host_log_count("nonsense"), 12);
@@ -81,12 +120,11 @@
     for (const char* name : {"/die 1.mp3", "/die 2.mp3", "/sub/die.mp3", "/picture.mp3"}) {
         add_bad(lib, name);
     }
-    for (int i = 0; i < 50; ++i) {
-        add(lib, "/song " + std::to_string(i) + ".mp3", tagged_file("Song"));
-    }
+    add_songs(lib, 50);
     open_library(&lib);
     EXPECT_EQ(host_log_count("it is not read until it changes"), 3);
     EXPECT_EQ(search(lib, nullptr, "Song").size(), 50U);
+    expect_songs(lib, 50);
     EXPECT_EQ(search(lib, nullptr, "die").size(), 3U);
     EXPECT_EQ(search(lib, nullptr, "bad"), lines{"/picture.mp3"}) << "only the picture is";
     EXPECT_EQ(title_of(lib, "/picture.mp3"), "picture");
@@ -96,7 +134,8 @@
     open_library(&lib);
     EXPECT_EQ(title_of(lib, "/sub/die.mp3"), "die");
     EXPECT_EQ(title_of(lib, "/picture.mp3"), "picture");
-    EXPECT_EQ(title_of(lib, "/good.mp3"), "Good");
+    expect_good(lib);
+    expect_songs(lib, 50);
     EXPECT_EQ(host_log_count("it is not read until it changes"), 0);
 }
 
@@ -105,14 +144,43 @@
     beside_reader lib;
     add_bad(lib, "/hang.mp3");
     add_bad(lib, "/hang too.mp3");
+    const int songs = 8;
+    add_songs(lib, songs);
     start_library(&lib);
-    EXPECT_EQ(title_of(lib, "/good.mp3"), "Good");
+    expect_good(lib);
     EXPECT_EQ(host_log_count("is indexed"), 0);
+    for (int number = 0; number < songs; ++number) {
+        expect_song(lib, number);
+    }
     ASSERT_TRUE(host_log_wait("is indexed", 1));
     EXPECT_EQ(host_log_count("/hang.mp3 takes too long"), 1);
     EXPECT_EQ(search(lib, nullptr, "Good"), lines{"/good.mp3"});
+    EXPECT_EQ(search(lib, nullptr, "artist"), lines{"/good.mp3"}) << "not only by its name";
+    expect_songs(lib, songs);
     EXPECT_EQ(title_of(lib, "/hang.mp3"), "hang");
     EXPECT_EQ(host_log_count("/hang.mp3 takes too long"), 1);
+}
+
+/* Whoever of the two comes first to a file that kills, the good ones keep their own tags. */
+TEST(files_reader_test, a_listener_and_the_scan_meet_bad_files_at_once) {
+    beside_reader lib;
+    const int killers = 8;
+    const int songs = 40;
+    for (int i = 0; i < killers; ++i) {
+        add_bad(lib, "/die " + std::to_string(i) + ".mp3");
+    }
+    add_songs(lib, songs);
+    start_library(&lib);
+    for (int number = 0; number < songs; ++number) {
+        const std::string killer = "die " + std::to_string(number % killers);
+        EXPECT_EQ(title_of(lib, '/' + killer + ".mp3"), killer);
+        expect_song(lib, number);
+    }
+    ASSERT_TRUE(host_log_wait("is indexed", 1));
+    expect_good(lib);
+    expect_songs(lib, songs);
+    EXPECT_EQ(search(lib, nullptr, "die").size(), 8U);
+    EXPECT_EQ(search(lib, nullptr, "bad"), lines{});
 }
 
 TEST(files_reader_test, the_reader_can_do_nothing_else) {
@@ -132,7 +200,7 @@
     for (const int fd : {inherited, ends[0], ends[1], outputs[0], outputs[1]}) {
         close(fd);
     }
-    EXPECT_EQ(title_of(lib, "/good.mp3"), "Good");
+    expect_good(lib);
     EXPECT_EQ(host_log_count("filter"), 0);
 }
 
@@ -148,7 +216,7 @@
 
         lib.set_reader(FAKE_READER);
         open_library(&lib);
-        EXPECT_EQ(title_of(lib, "/good.mp3"), "Good");
+        expect_good(lib);
         EXPECT_EQ(search(lib, nullptr, "artist"), lines{"/good.mp3"})
             << "the index looks again at what it could not read";
     }
